The text that names an event in log lines repeats the Thing's string, its name and the queued input at full length, however long they are. A scripted command carrying a long speech therefore makes a log line that is hard to read, and an event that logs its life holds that text until delivery. Keep the label to a readable size: show at most 256 bytes of the Thing's string, 128 of the name and 512 of the input. Where something is left out, say so and give the full size in bytes. Never split a valid UTF-8 character. Texts within those limits must read as they do today.

Label builds one string from three parts: the text from the thing_string hook, the name, and the input. The hook's text goes in as it comes back, while the name and the input go through text::Quote. None of the three has a length limit, so the size of the label is decided entirely by whoever queued the event and by the installed hooks. A builder who scripts a paragraph of speech gets that whole paragraph in each line that uses the label.

This matters beyond the look of the log. Queue stores the label in the event when logging is on, so a waiting event carries a second, quoted copy of its input next to the input itself. Delivery builds a label on the spot when logging was off, which means long inputs can reach a log line in that case too. Both go through Label, so limiting the parts there covers both without touching either caller.

I considered cutting the finished label once, at the end. That is less code, but a long Thing string would then push out the name and the input, which are what a reader usually searches for. It could also cut inside an escape sequence or drop the closing quote. A limit per part keeps the shape of the line, with the Thing first, then the quoted name, then the word Input and the quoted input. I choose 256 bytes for the Thing, 128 for the name and 512 for the input, because the input is the part most worth reading in full.

The cut has to happen before quoting, and it has to respect UTF-8. If I simply took the first 512 bytes, a character of several bytes could lose its tail, and text::Quote would print the remaining bytes as \xNN escapes, as though the input were corrupt. So the helper walks forward with text::DecodeRune and stops before the first code point that would pass the limit. An invalid byte counts as size 1 there, so broken input still advances and the loop ends. The walk covers no more than the limit plus one code point, so a huge input costs no more to scan than a moderately long one.

A shortened text must not pass for the whole one. After the part I put three dots and the full size in bytes, and for quoted parts this goes outside the closing quote. An input that really ends in three dots has them inside the quotes, so the two cannot be confused. The Thing string has no quotes, so there the marker simply follows the text. The size is the byte count of the unquoted text, which is the useful number when comparing with the script that queued it.

Take an input of 1200 letters a. Today the label ends with all 1200 letters between quotes. With the limit it ends with 512 letters between quotes, followed by ... (1200 bytes). For an ordinary input such as $RESET #42, which is 10 bytes, the helper returns the whole text, the marker is empty and the result is exactly what text::Quote gives now.

The boundary case is 511 letters a followed by é and b, which is 514 bytes because é takes two. Today the whole text is quoted. With the limit, the two bytes of é would end at 513, past 512, so the walk stops at 511 and the label shows 511 letters followed by ... (514 bytes). A plain byte cut would have kept the first byte of é and shown it as an escape.

The Thing string is shortened inside the existing try block, right where the hook is called. That keeps the handling of a failing hook intact: an exception still clears the text. The shortened form is empty only when the hook returned an empty string, because every limit is larger than the longest UTF-8 sequence. A check for emptiness after that point therefore still sees the same answer. The name is shortened only in the final format call, so the preset Unknown, at 7 bytes, goes through unchanged.

The limits count source bytes, not printed characters. Quoting can expand control and invalid bytes into longer escapes, so a part made of such bytes prints longer than its limit. That is still bounded by a constant factor, and measuring the quoted form would risk cutting an escape in half. A text just over its limit can also come out slightly longer than if it were whole, because of the marker. I accept that for the sake of a simple rule.

Tests should pin down the edges: an input of exactly 512 bytes appears whole with no marker, and one of 513 letters shows 512 with the size 513. The é case should show no \x escape. A thing_string hook returning 300 bytes should yield 256 and the marker, and a name over 128 bytes should be shortened while the input after it is still present. The script hook receives the event's own input, not the label, so what runs should not change; a delivery test with a long input would confirm that.

@@ -3,11 +3,21 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/strings.h"
 
 namespace tarnway::event::internal {
 namespace {
+
+// The most bytes of each part that a label shows, counted before quoting. A
+// label is kept with its event and repeated in log lines, so a long script
+// must not fill them. Each limit has room for any one code point.
+constexpr size_t kMaxThingBytes = 256;
+constexpr size_t kMaxNameBytes = 128;
+constexpr size_t kMaxInputBytes = 512;
 
 std::atomic<std::shared_ptr<const Hooks>>& hooks() {
   static auto* h =
@@ -32,6 +42,39 @@
   version.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// The longest start of s that has at most max bytes and does not end inside
+// a code point; s itself when it fits. Views the argument.
+std::string_view Head(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = 0;
+  for (;;) {
+    size_t size = 0;
+    text::DecodeRune(s.substr(end), &size);  // an invalid byte has size 1
+    if (end + size > max) break;
+    end += size;
+  }
+  return s.substr(0, end);
+}
+
+// What follows the head of a text that was cut: "... (1200 bytes)", the size
+// being that of the whole text. Empty when nothing was cut.
+std::string CutNote(std::string_view whole, std::string_view head) {
+  if (head.size() == whole.size()) return std::string();
+  return fmt::format("... ({} bytes)", whole.size());
+}
+
+// s cut to max bytes, with the note when it was cut.
+std::string Shorten(std::string_view s, size_t max) {
+  std::string_view head = Head(s, max);
+  return std::string(head) + CutNote(s, head);
+}
+
+// As Shorten, with the head in quotes and the note behind them.
+std::string QuoteShortened(std::string_view s, size_t max) {
+  std::string_view head = Head(s, max);
+  return text::Quote(head) + CutNote(s, head);
+}
+
 }  // namespace
 
 std::shared_ptr<const Hooks> CurrentHooks() {
@@ -45,6 +88,8 @@
   return snapshot;
 }
 
+// Long parts are cut one by one, not the label as a whole, so that the name
+// and the input show even behind a long Thing text.
 std::string Label(const Hooks& h, const has::ThingPtr& thing,
                   const std::string& input) {
   static const std::string kUnknown = "Unknown";
@@ -53,7 +98,8 @@
   if (thing != nullptr) {
     // A failing hook must not stop a log line (nor make Queue fail).
     try {
-      what = h.thing_string ? h.thing_string(thing) : std::string();
+      what = h.thing_string ? Shorten(h.thing_string(thing), kMaxThingBytes)
+                            : std::string();
     } catch (...) {
       what.clear();
     }
@@ -66,8 +112,9 @@
       name = kUnknown;
     }
   }
-  return fmt::format("{}: {} Input: {}", what, text::Quote(name),
-                     text::Quote(input));
+  return fmt::format("{}: {} Input: {}", what,
+                     QuoteShortened(name, kMaxNameBytes),
+                     QuoteShortened(input, kMaxInputBytes));
 }
 
 }  // namespace tarnway::event::internal
